After a 401, a server may list several challenges in one WWW-Authenticate value, for example `Digest realm="a", Basic realm="b"`. Today such a value counts as a single challenge known by its first word, so the request is given up even though the server accepts Basic. Please make the 401 decision treat the challenges listed in one value as if each had come in its own header, in the same order. The selection handler and the authentication object should receive them that way too. A value that holds a single challenge must reach them unchanged, including its commas and quoted text.

IdAuthorizeServer receives the WWW-Authenticate values as a vector of strings and passes that vector straight to IdFindAuthClassForChallenges. That lookup goes by the first word of each value and returns the first kind that is registered. This works when a server sends one header per challenge. HTTP also allows a server to put several challenges into one value, separated by commas, and then every scheme after the first is hidden from the lookup.

Take the single value `Digest realm="a, b", nonce="n1", Basic realm="files"` with only Basic registered, which is the registry's initial state. The first word is Digest, so kind is nullptr and IdAuthorizeServer returns false before it calls onSelectAuthorization. The caller gives up on a request that Basic credentials could have satisfied. If the same server sent two headers, the second value would start with Basic and the lookup would succeed.

The same vector goes to two more places. onSelectAuthorization receives it as the information on which a program bases its choice, and SetAuthParams stores it in the object. If I corrected only the lookup, Basic would be chosen, but the object would hold a string that starts with Digest. A kind that looks for its own challenge by the leading scheme would probably miss it or read the wrong realm. So all three uses need the same separated list, computed once at the top of IdAuthorizeServer.

The registry lookup could do the separation instead, but it returns only a kind, so the handler and the object would still see the combined text. Doing it in IdAuthorizeServer keeps the lookup's rule as it is and gives it input that fits the rule. The function's signature does not change either, so the GET loop keeps calling it as it does now.

Splitting at every comma would be wrong, because a comma also separates the parameters of one challenge and may occur inside a quoted string. The scan therefore tracks quotes and considers only commas outside them. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string early. If a quote is never closed, no later comma separates anything, and the rest of that value stays in one piece.

At a comma outside quotes, the question is whether a scheme or another parameter follows. A parameter is a name followed by an equals sign, possibly with blanks before that sign. A scheme is a name followed by a blank and something other than an equals sign, or a name that stands alone up to the next comma or the end of the value. schemeBeginsAt decides this from the text after the comma. Bare schemes matter because a list such as `Negotiate, NTLM, Basic realm="x"` is legal, and it should give three entries.

In the first example, the comma inside `"a, b"` is quoted and ignored. The next comma is followed by `nonce=`, which is a parameter, so the challenge continues. The last comma is followed by `Basic` and a blank, so the value is cut there. The result is `Digest realm="a, b", nonce="n1"` and `Basic realm="files"`. The lookup skips Digest and finds Basic, the handler sees two entries, and the object stores the same two.

I could instead cut only before names that FindAuthClass recognises, which would be more cautious with malformed input. But then `Basic realm="a", Digest realm="b"` would stay one string, and a selection handler that wants to supply its own Digest kind would still have to take the value apart. The syntax alone is enough to tell a scheme from a parameter. The cost is that an unquoted list such as `qop=auth,auth-int` has its last word read as a scheme. The syntax requires quotes around such a list, so I accept that.

Values that already work must not change. When no cut is made, separateChallenges pushes the original string, not a trimmed copy, so `Basic realm="a", charset="UTF-8"` arrives exactly as it came in. Only pieces of a value that was cut are trimmed, since the blank after the comma would otherwise become part of the next challenge. A leading comma would produce an empty piece, and that piece is skipped. Entries keep the order in which the server listed them, so the first registered kind still wins.

The separation happens before the check for an existing object, because SetAuthParams runs whether the object is new or kept from an earlier request. A kept object therefore also receives separate challenges on a later 401. The rule about an empty or blank password when there is no handler stays where it is, as do the credentials passed to IdRunAuthenticationSteps. A request that gets past the lookup for the first time is still subject to both.

A test should call IdAuthorizeServer with the combined Digest and Basic value and a nonblank user name and password, then check that a Basic object is created and that AuthParams() holds the two separate strings. A selection handler that records its AuthInfo can confirm the same two entries in the same order. Further cases should cover the bare schemes, a quoted comma followed by a word that looks like a scheme, an escaped quote, and the charset example coming through unchanged. A value that names only unregistered schemes should still return false.

@@ -4,6 +4,8 @@
  * credentials and challenges into it, and hands off to IdRunAuthenticationSteps. That function
  * loops on Next() and calls the program's handler whenever the kind asks. Credentials flow both
  * ways: what the handler accepts is written back into the caller's username and password.
+ * A header value that lists several challenges is separated into single ones before the 401
+ * decision looks at it.
  */
 #include "http/TIdAuthentication.h"
 
@@ -15,6 +17,11 @@
 // How often one decision asks the program before giving up.
 constexpr int kMaxAsks = 3;
 
+// The characters a scheme or parameter name is made of.
+constexpr char kNameChars[] = "!#$%&'*+-.^_`|~0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+
 // Strips spaces, tabs, CR and LF from both ends, e.g. " pw\t" gives "pw"; an all-blank string
 // gives empty.
 std::string trimmed(const std::string& s) {
@@ -22,6 +29,48 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether the text from pos on, leading blanks skipped, begins with a scheme: "Basic realm=..."
+// and a bare "NTLM" do; a parameter ("qop=..." or "qop = ...") and an empty list element do not.
+bool schemeBeginsAt(const std::string& s, std::size_t pos) {
+    std::size_t b = s.find_first_not_of(" \t", pos);
+    if (b == std::string::npos)
+        return false;
+    std::size_t e = s.find_first_not_of(kNameChars, b);
+    if (e == b)
+        return false;
+    if (e == std::string::npos)
+        return true;
+    std::size_t next = s.find_first_not_of(" \t", e);
+    if (next == std::string::npos || s[next] == ',')
+        return true;
+    return next > e && s[next] != '=';
+}
+
+// One entry per challenge, in order: a value that lists several is cut at the commas that stand
+// outside quotes and have a scheme after them. A value with a single challenge is kept as is.
+std::vector<std::string> separateChallenges(const std::vector<std::string>& values) {
+    std::vector<std::string> result;
+    for (const std::string& value : values) {
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            char c = value[i];
+            if (quoted && c == '\\') {
+                ++i; // an escaped character never closes the quotes
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted && schemeBeginsAt(value, i + 1)) {
+                std::string challenge = trimmed(value.substr(start, i - start));
+                if (!challenge.empty())
+                    result.push_back(challenge);
+                start = i + 1;
+            }
+        }
+        result.push_back(start == 0 ? value : trimmed(value.substr(start)));
+    }
+    return result;
 }
 
 } // namespace
@@ -87,13 +136,15 @@
                        const std::vector<std::string>& challenges,
                        const TIdOnSelectAuthorization& onSelectAuthorization,
                        const TIdOnAuthorization& onAuthorization) {
+    // The lookup goes by the first word of each entry, so every challenge needs its own.
+    const std::vector<std::string> offered = separateChallenges(challenges);
     if (!authentication) {
-        TIdAuthenticationClass kind = IdFindAuthClassForChallenges(challenges);
+        TIdAuthenticationClass kind = IdFindAuthClassForChallenges(offered);
         if (!kind)
             return false;
         // The handler may replace kind or set it to nullptr, which is why it is tested again.
         if (onSelectAuthorization)
-            onSelectAuthorization(sender, kind, challenges);
+            onSelectAuthorization(sender, kind, offered);
         if (!kind)
             return false;
         authentication = kind->Create();
@@ -104,6 +155,6 @@
         return false;
     authentication->SetUsername(username);
     authentication->SetPassword(password);
-    authentication->SetAuthParams(challenges);
+    authentication->SetAuthParams(offered);
     return IdRunAuthenticationSteps(sender, *authentication, username, password, onAuthorization);
 }
